Make the crash-detection grace period apply to each flight of a flying car. Today a quick return to the road and a second take-off can arm crash detection early, because the first take-off's countdown still runs. When the player leaves a car in flying mode, detection also stays armed, or arms later on the empty car, and the returning player gets no grace period.

An empty car should have crash detection off and no leftover engine force. Taking off, or getting back into a car still in flying mode, should give the full `kCollisionPartDelay` before detection starts.

Crash detection on a flying car is the `ExplosionOnFlyCollision` component, and it is meant to start late. `FlyingMode` schedules `CollisionPartOn` with `kCollisionPartDelay`, which is 5 seconds, and its comment gives the reason: contact with the ground during take-off must not count as a crash. That promise holds for a car that takes off once and keeps its pilot. It fails when the player switches modes quickly, and again when the player gets out and comes back.

The first failure comes from the scheduled call outliving the flight that scheduled it. `RoadMode` disables the crash component, but it does not cancel the pending `CollisionPartOn`. When that call fires, it checks only `GameControl::FlyinControlOn` and `isCarFlying`. Those two values say that the car is flying now. They do not say that it is still on the same flight, so a second take-off makes the old call look valid.

Some times make this concrete. The player takes off at second 0, returns to the road at second 2 and takes off again at second 3. Under the present lines, the first call fires at second 5, finds both conditions true and enables detection only 2 seconds into the second flight. The second call at second 8 then changes nothing. With the pending call cancelled on the return to the road, only the second call remains, and detection starts at second 8 as intended.

The second failure is in `Update`. A player can leave or return without the mode changing, and the present code handles that by comparing `heli->enabled()` with `flown` and switching the controller. Nothing else follows the pilot there. If detection was armed when the player left, it stays armed on the waiting car. If the countdown was still running, it can finish with nobody aboard, as long as the global toggle is still on.

Suppose the player takes off at second 0, leaves at second 20 and returns at second 60, with the toggle on throughout. Today the crash component is enabled at second 5 and stays enabled while the car is empty and after the player returns. The returning pilot therefore takes off with no grace at all. I want detection off from second 20, and on again at second 65. The empty car is also no longer subject to the crash rule, which is a deliberate change, because that rule is about flying the car.

I therefore treat a flight as something shorter than flying mode. A flight begins when the player has the car in flying mode, and it ends when the player leaves or the car goes back to the road. `BeginFlight` and `EndFlight` express that, and both the mode switches and the per-frame pilot check use them. The mode keeps its own concerns, namely the wings, the guns and the body's physics values, so a car left in flying mode still looks and weighs the same while it waits.

The simplest alternative is one `CancelInvoke` in `RoadMode`. It fixes the quick second take-off but leaves the empty car and the returning pilot as they are. Another option is an extra pilot test inside `CollisionPartOn`. That stops an empty car from being armed, but a call left over from before the player got out could still fire early after a quick return, and a component that is already enabled would stay enabled. The countdown belongs to the flight, so the end of the flight has to remove it.

I also considered storing the flight's start time or a flight number and comparing it when the call fires. That needs another member on the class, while the state I need already exists. The helicopter controller is enabled exactly while the car is flown, because `Update` already maintains that. Comparing `flown` with `heliController->enabled()` therefore detects both transitions, and each one runs once.

The helpers can be free functions in the unnamed namespace. `Invoke` and `CancelInvoke` are public on `Component`, and the references they need are public fields of `CarComponents`, so the class declaration stays as it is. The method name is now needed for registering, scheduling and cancelling, and a misspelling in one of those places would break the countdown. I put it in a single constant, `kCrashTimer`, whose value is still `CollisionPartOn`.

`BeginFlight` disarms before it schedules. After a normal end of flight this is redundant, but it means the grace period does not depend on how the previous flight ended or on the component's initial state. `FlyingMode` enables the controller through `BeginFlight`, so when `Update` reaches its check later in the same frame, `flown` and the enabled state already agree. The countdown is therefore started only once per take-off.

The engine force follows the same reasoning. `RoadMode` clears it so that the force of one flight is not still set when the next begins, yet today that does not happen when the player gets out in flying mode. Getting back in now begins a new flight, so `EndFlight` clears the force in both cases. In `RoadMode` this means the reset runs before the body values are restored instead of after them. I expect that order not to matter, since the controller is disabled by then.

A few orderings need care. If the player returns while the toggle is off, `Update` runs `RoadMode` before it computes `flown`, so no new flight begins. If the toggle goes off in the frame in which the countdown expires, `CollisionPartOn` can still run before `Update` reacts, so its two checks stay, with a comment that names this remaining case. A flying car whose controller starts out enabled while it is not flown goes through `EndFlight` on its first `Update`, which leaves it disabled with detection off.

One assumption still has to be checked. The transition is read from the controller's enabled state, so other code that disables the controller of a flying car just as the player leaves would hide the end of the flight from `Update`. The get-in code probably switches only the helicopter's own controller, and the class comment describes it that way. It asks `canFly` before treating the car as a flying one, which `canFly` still answers as before.

Tests should pin down the timing. One takes off, returns to the road and takes off again within 5 seconds, and expects detection to stay off until 5 seconds after the second take-off. Another changes `vehicleStatus` away from `Player` before the countdown ends, and expects the crash component to stay disabled and the engine force to be 0. A third leaves after detection is armed, sets the status back to `Player`, and expects a full new delay. An uninterrupted flight should still arm at 5 seconds.

@@ -2,7 +2,10 @@
  * Switches a car between road and flight, and looks after its camera distance, its seated driver
  * and the triggers it meets. Update compares the player's flying toggle with isCarFlying and calls
  * FlyingMode or RoadMode only when they differ, so each switch runs once. Both modes swap the
- * active controller and the body's physics values. The driver is held on the seat while driving is
+ * active controller and the body's physics values. Within flying mode, a flight begins whenever the
+ * player has the car, and ends when the player leaves it or the car returns to the road. The
+ * helicopter controller is enabled only during a flight, and crash detection starts
+ * kCollisionPartDelay seconds into each flight. The driver is held on the seat while driving is
  * set, and is otherwise thrown out once.
  */
 #include "game/vehicles/car_components.h"
@@ -31,6 +34,36 @@
   if (GameObject* o = object.get(); o && o->activeSelf() != shown) o->SetActive(shown);
 }
 
+// The name under which CollisionPartOn is registered, scheduled and cancelled.
+constexpr char kCrashTimer[] = "CollisionPartOn";
+
+// Switches crash detection off and drops a pending CollisionPartOn, so that the delay of an
+// earlier flight cannot switch it on again.
+void DisarmCrash(CarComponents& car) {
+  car.CancelInvoke(kCrashTimer);
+  if (ExplosionOnFlyCollision* crash = car.explosionControll.get()) crash->setEnabled(false);
+}
+
+// Hands the car to its helicopter controller, which has to exist. A flight is shorter than flying
+// mode: a car that the player leaves and enters again makes two flights without changing mode.
+void BeginFlight(CarComponents& car) {
+  // Crash detection starts late, so contact with the ground during take-off does not count as a
+  // crash. Disarming first gives every flight the full delay, whatever came before it.
+  DisarmCrash(car);
+  car.heliController->setEnabled(true);
+  car.Invoke(kCrashTimer, CarComponents::kCollisionPartDelay);
+}
+
+// Takes the car away from its helicopter controller, which has to exist. Runs when the car goes
+// back to the road and when the player leaves it in flying mode.
+void EndFlight(CarComponents& car) {
+  car.heliController->setEnabled(false);
+  // Nobody flies the car now, so a knock it takes while it waits is not a crash.
+  DisarmCrash(car);
+  // Cleared so that the force of the last flight is not still set when the next one begins.
+  car.heliController->setEngineForce(0);
+}
+
 // Unfolding shows the object before setting the animator's flag. Folding with an animator leaves
 // the object shown so that the animation can be seen.
 void Wings(const Ref<GameObject>& wings, bool flying) {
@@ -43,8 +76,8 @@
 
 }  // namespace
 
-// FlyingMode starts this method by name through Invoke, so the name has to be registered first.
-void CarComponents::OnCreate() { RegisterMethod("CollisionPartOn", [this] { CollisionPartOn(); }); }
+// BeginFlight starts this method by name through Invoke, so the name has to be registered first.
+void CarComponents::OnCreate() { RegisterMethod(kCrashTimer, [this] { CollisionPartOn(); }); }
 
 void CarComponents::Start() {
   // References already set are kept; only the empty ones are looked up on this object.
@@ -79,11 +112,15 @@
       else if (!GameControl::FlyinControlOn && isCarFlying) RoadMode();
     }
     // The controller flies the car only with the player aboard: left in flying mode, the
-    // car waits (and comes back under control when the player gets in again).
-    HelicopterController* heli = heliController.get();
+    // car waits with crash detection off, and a new flight begins when the player gets in
+    // again.
     // Checked every frame, because the player can leave or return without the mode changing.
+    // The controller is enabled exactly during a flight, so each beginning and each end is
+    // seen once; a switch made by FlyingMode or RoadMode above has already been dealt with.
     const bool flown = isCarFlying && PlayerDrives();
-    if (heli->enabled() != flown) heli->setEnabled(flown);
+    const bool inFlight = heliController->enabled();
+    if (flown && !inFlight) BeginFlight(*this);
+    else if (!flown && inFlight) EndFlight(*this);
   }
 
   const float dt = Time::deltaTime();
@@ -103,17 +140,14 @@
   }
 }
 
-// Needs a helicopter controller, which is used here without a check; Update calls this only after
-// canFly.
+// Needs a helicopter controller, which BeginFlight uses without a check; Update calls this only
+// after canFly.
 void CarComponents::FlyingMode() {
   isCarFlying = true;
   Wings(wingsObj, true);
   if (VehicleControl* car = carControl.get()) car->setEnabled(false);
-  heliController->setEnabled(true);
+  BeginFlight(*this);
   Show(vehicleGuns, true);
-  // Crash detection starts late, so contact with the ground during take-off does not count as a
-  // crash.
-  Invoke("CollisionPartOn", kCollisionPartDelay);
   if (Rigidbody* body = physicsBody.get()) {
     body->setMass(flyingMass);
     body->setDrag(flyingDrag);
@@ -128,8 +162,9 @@
 void CarComponents::RoadMode() {
   isCarFlying = false;
   if (VehicleControl* car = carControl.get()) car->setEnabled(true);
-  heliController->setEnabled(false);
-  if (ExplosionOnFlyCollision* crash = explosionControll.get()) crash->setEnabled(false);
+  // If the player switches back to flying at once, the delay of this flight must not count for
+  // the next one; EndFlight cancels it.
+  EndFlight(*this);
   Show(vehicleGuns, false);
   if (Rigidbody* body = physicsBody.get()) {
     body->setMass(roadMass);
@@ -137,14 +172,12 @@
     body->setAngularDrag(roadAngularDrag);
     body->setInterpolate(true);
   }
-  // Cleared so that the force of the last flight is not still set when the next one begins.
-  heliController->setEngineForce(0);
   Wings(wingsObj, false);
 }
 
 void CarComponents::CollisionPartOn() {
-  // The player may have gone back to the road during the delay, and a car on the road must not get
-  // crash detection.
+  // The end of a flight cancels this call, but the toggle may have gone off just now, before Update
+  // has acted on it, and a car on its way back to the road must not get crash detection.
   if (!GameControl::FlyinControlOn || !isCarFlying) return;
   if (ExplosionOnFlyCollision* crash = explosionControll.get()) crash->setEnabled(true);
 }
